The check that a photo's results can be named misjudges unusual names. When a long name has accented or non-Latin letters, the message asks for "at most N letters", where N is really a number of bytes, so a painter who obeys can be refused again. A name that starts with a dot passes, although its results would then have no name of their own. A crop is saved even when " crop" behind the photo's name makes the longest result name too long. Give advice that works, and refuse the other two with a FileError, in the crop's case before anything is saved. Messages for plain ASCII names that are too long should stay as they are.

RequireResultNames takes the part of the file name before the first dot, adds the size of `longest`, and throws a FileError when the sum passes 255. Both sizes come from std::string and std::string_view, so they are bytes. That is the right unit for the comparison, because the common Linux file systems limit a name to 255 bytes. The trouble is in the sentence built afterwards, which presents 255 minus the size of `longest` as a number of letters.

For ASCII names bytes and letters are the same, so the sentence is correct. For other names it is not. Take a name of 120 "ä" before the dot and a suffix of 20 bytes. In UTF-8 the name takes 240 bytes, the sum is 260, and the refusal is justified. The message, however, says "Rename it to at most 235 letters", and the name has only 120. If the painter shortens it to 119 letters, it still takes 238 bytes, the sum is 258, and the same sentence comes back.

So I leave the comparison alone and correct the advice. The useful number is how many of the name's own leading letters fit into the remaining bytes. In the example 235 bytes remain, and 117 letters of two bytes take 234 of them. The message then says "at most its first 117 letters before the first dot", and a name cut there gives a sum of 254, which passes.

I considered dividing the remaining bytes by four, the most a single UTF-8 character takes. That would always be safe, but it would tell the owner of a name with a single accent to throw away most of it. Walking over the actual name costs a short loop on an error path and gives an exact answer. I also considered simply writing "bytes" instead of "letters", but a painter cannot count bytes in a file manager.

The words "its first" matter for mixed names. With 200 "a" followed by 30 "ä" and the same suffix, the name has 260 bytes, and 217 letters of it fit: the 200 single-byte ones and 17 of the others. A different name of 217 letters, all of them "ä", would not fit, so the number is a promise only about this name's beginning. When the bytes that fit are all single-byte letters, the count equals the room, and I keep the present wording without "its first". An ASCII name of 236 letters with a 20-byte suffix therefore still gets "at most 235 letters before the first dot", character for character.

Counting letters needs one more decision. Some names store an accent as a separate combining character after its base letter, so "ä" can be an "a" followed by U+0308, three bytes in all. Counting code points would report two letters where the painter sees one, and the advice would be too generous again. I therefore treat U+0300 to U+036F as part of the preceding letter. In UTF-8 these are the sequences that begin with 0xCC, and those that begin with 0xCD with a second byte below 0xB0. Full grapheme segmentation would need Unicode tables, which is far too much for one sentence in an error message.

The second gap is a name such as ".aunt.bmp". `name.find('.')` gives 0, so `kept` is 0 and the check passes for any suffix of up to 255 bytes. Everything made from that photo would then be named with the suffix alone, and a second photo whose name begins with a dot would get the same result names. The function exists to refuse photos whose results cannot be named, so this case belongs there. It now throws a FileError that asks for a name beginning with a letter. An empty file name, from a path that ends in a slash, takes the same branch.

A name without any dot still counts as a whole, as the comment in the function promises. `substr(0, npos)` returns the whole view, so this needs no special case. Photos that need a decoder are kept with "-" in place of inner dots, so a leading dot does no harm in their final name. The function is documented for bitmaps, and its callers probably pass it the name under which the bitmap is kept, but that is worth checking.

The third gap is in CropInPictures. Once the cut turns out smaller than the picture, the present code goes straight to KeepCrop, which names the new file "<stem> crop.bmp". Results are named after the file they are made from, so a crop needs five bytes more than its photo. kLongestResult is 31 bytes long. A photo with 222 ASCII letters before the dot passes with 253, but the results of its crop would need 258. Today the crop is written into Pictures all the same, where it is of no use for the longest result.

With the new check, the same photo is refused before ReadBitmap decodes it and before anything is written. The message names the photo, shows "... crop Difficult Symbol Reference.BMP" as the example, and asks for at most 219 letters. The check comes after the comparison of `cut` with the full size, so a photo that needs no cropping still returns its own name, however long that is. CropInPictures is already documented to throw FileError, so callers need no new handling.

The crop check uses PictureStem instead of the text before the first dot, because a crop keeps the inner dots of a name as "-". For that reason its advice speaks of the part "before its ending". KeepCrop probably builds its name with the same function. It may also append a number when a different crop of that name exists, and that number is not known before the file is kept. I do not reserve room for it, since that would refuse names that fit.

Both checks share one helper, RequireRoom, which receives the stem, the text behind it and the phrase for the place in the name. Without it, the limit of 255 and the sentence would stand in two functions and could drift apart. The limit therefore moves from RequireResultNames to the unnamed namespace.

Tests should pin the ASCII message at 236 letters with a 20-byte suffix, and that 235 letters pass. They should cover 120 "ä" giving 117, the mixed name giving 217, and 90 decomposed "ä", which take 270 bytes and give 78. Further cases are a name with a leading dot, which must throw, and a photo with a 220-letter stem. Cropping that photo must throw and leave no new file in Pictures, while a stem of 219 letters must still be cropped.

@@ -2,8 +2,9 @@
  * Brings a photo into the program's Pictures folder and checks it before conversion. Files that
  * need no decoder are copied byte for byte under their own name, and a different file already
  * there is refused; others go through TakeInPhoto with a decoder. RequirePaintable and
- * RequireResultNames check size and name before work starts. CropInPictures saves a cropped copy
- * only when the crop removes something.
+ * RequireResultNames check size and name before work starts. Names are measured in bytes, as disks
+ * do, but the advice to shorten one counts its letters. CropInPictures saves a cropped copy only
+ * when the crop removes something and leaves room for the names of its results.
  */
 #include "forms/photo_intake.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "convert/bitmap_reader.h"
@@ -61,6 +64,57 @@
     return file.Size();
 }
 
+// Most bytes that a file name may take on a disk. Letters beyond ASCII take two or more of them.
+constexpr std::size_t kLongestName = 255;
+
+// False for a byte inside a UTF-8 character, and for an accent that is stored as a character of
+// its own behind its letter (U+0300 to U+036F): nobody counts those as letters.
+bool StartsLetter(std::string_view name, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if ((byte & 0xC0) == 0x80 || byte == 0xCC) {
+        return false;
+    }
+    // Of the characters that begin with 0xCD only those below 0xB0 are such accents.
+    if (byte == 0xCD && at + 1 < name.size()) {
+        return static_cast<unsigned char>(name[at + 1]) >= 0xB0;
+    }
+    return true;
+}
+
+// How many letters from the start of `name` fit whole into `room` bytes.
+std::size_t LettersWithin(std::string_view name, std::size_t room) {
+    std::size_t letters = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t end = at + 1;
+        while (end < name.size() && !StartsLetter(name, end)) {
+            ++end;
+        }
+        if (end > room) {
+            break;
+        }
+        ++letters;
+        at = end;
+    }
+    return letters;
+}
+
+// Throws FileError when `stem` with `behind` after it is too long for a file name. `place` says
+// which part of the photo's name is to be shortened.
+void RequireRoom(const fs::path& photo, std::string_view stem, std::string_view behind,
+                 std::string_view place) {
+    if (stem.size() + behind.size() <= kLongestName) {
+        return;
+    }
+    const std::size_t room = kLongestName - behind.size();
+    const std::size_t letters = LettersWithin(stem, room);
+    // Fewer letters than bytes hold for this name only: another one may have longer letters.
+    throw FileError(photo, "its name is too long for what is made of it, as in \"..." +
+                               std::string(behind) + "\". Rename it to at most " +
+                               (letters < room ? "its first " : "") + std::to_string(letters) +
+                               " letters " + std::string(place) + ".");
+}
+
 bool IsAt(const fs::path& photo, const fs::path& target) {
     std::error_code ignored;
     // Errors, such as a target that does not exist, count as not the same file.
@@ -80,19 +134,20 @@
 }
 
 void RequireResultNames(const fs::path& photo, std::string_view longest) {
-    constexpr std::size_t kLongestName = 255;
     const std::string name = photo.filename().string();
     // Only the part of the name before the first dot is kept, or the whole name when there is no
-    // dot; "sky.jpg" keeps 3.
-    const std::size_t kept = std::min(name.find('.'), name.size());
-    // For example, 240 kept letters plus a 20-letter longest suffix exceed 255, and the message
-    // asks for at most 235 letters.
-    if (kept + longest.size() > kLongestName) {
-        throw FileError(photo, "its name is too long for what is made of it, as in \"..." +
-                                   std::string(longest) + "\". Rename it to at most " +
-                                   std::to_string(kLongestName - longest.size()) +
-                                   " letters before the first dot.");
-    }
+    // dot; "sky.jpg" keeps "sky".
+    const std::string_view kept = std::string_view(name).substr(0, name.find('.'));
+    // ".sky.bmp" keeps nothing: its results would share their names with those of every other
+    // photo that begins with a dot.
+    if (kept.empty()) {
+        throw FileError(photo,
+                        "has nothing before the first dot of its name, and what is made of it is "
+                        "named after that part. Rename it so that it begins with a letter.");
+    }
+    // For example, 240 kept ASCII letters plus a 20-letter longest suffix exceed 255, and the
+    // message asks for at most 235 letters; of 120 letters of two bytes it asks for the first 117.
+    RequireRoom(photo, kept, longest, "before the first dot");
 }
 
 bool IsInPictures(const ProgramFolder& folder, const fs::path& photo) {
@@ -135,6 +190,10 @@
     if (cut == CropRect{0, 0, size.Width, size.Height}) {
         return pictureFile;
     }
+    // The results of a crop are named after the crop, which has " crop" behind the photo's name.
+    // Checked before the crop is kept: in Pictures it would be of no use without them.
+    RequireRoom(file, PictureStem(pictureFile), " crop" + std::string(kLongestResult),
+                "before its ending");
     return KeepCrop(folder, pictureFile, CutOut(ReadBitmap(file), cut));
 }
 
